Uploads ignore the HTTP status when the server's reply carries no readable JSON. If a replace of the original (a PUT) is answered with 201 and an empty body, the caller gets an error although the server has stored the file, and a retry sends it again. If an upload is answered with 401 and a body that is not JSON, such as a proxy's HTML page, the result is a general error, so the caller does not know to sign in again. Such a 201 should count as a success and such a 401 as unauthorized. A POST answered with 201 must still deliver its id.

sendUpload builds the multipart request, sets 201 as the success status and hands everything to exchangeReplyFirst. That function returns the HTTP status, but sendUpload discards it, and its comment says so: callers judge by the result. This works as long as the reply contains JSON, because then either readSuccess or the refusal handling fills in the result.

The problem is the order of the shared reply-first frame. It reads the body before it looks at the status, and readReplyFirst is declared to give nothing when there is no body or the body is not JSON. In the second case parseInto has already set the result to Error, with the parser's code and a description made from the HTTP status. The status decision is then never reached, so neither readSuccess nor the refusal runs. A 201 and a 401 therefore end up in the same state as a 503 with an empty body.

For a replace this is wrong in a way that matters. Its success callback takes the JSON value without naming it, so nothing in the body is needed, and a 201 already says that the content is stored. For a 401 the damage is different: UnAuthorized is the state that tells a caller to sign in again, while Error says nothing of the kind. A gateway in front of the server can easily answer 401 with an HTML page, so this is a realistic reply.

I could change exchangeReplyFirst so that it checks the status before the body, but the queries use the same frame, and they do need their JSON. That would alter results well beyond uploads. The returned status is already available in sendUpload, so I settle the matter there, after the exchange. To know whether the success path has run, I wrap readSuccess in a lambda that sets a flag. The header says that exchange returns only once its handler has run, so a local flag captured by reference is safe.

The 201 rule applies to PUT only. A POST creates a document or a version, and its caller needs the new id; the comment on uploadedId says that only an id shows that the server keeps what was sent. Calling the POST callback with a null value would at best replace one failure with another, so that case keeps the Error it gets today. For the PUT I clear errorCode and errorDescription first, because they hold the parser's code and a description made from the HTTP status, and then call readSuccess with a null QJsonValue. The callback still decides what success means for the result, so sendUpload does not need to set the state itself.

Take a PUT answered with 201 and an empty body. At present the result is Error with a description along the lines of "HTTP 201 Created". With the new lines the flag is false, the method is PUT and the status is 201, so both texts are emptied and readSuccess runs, which presumably sets Success. Now take a POST answered with 401 and an HTML page. At present the state is Error; afterwards it is UnAuthorized, while the code and description stay as parseInto wrote them, since they still describe what arrived.

A 401 with a proper JSON body also reaches the new branch, because the success callback has not run. The refusal has probably set UnAuthorized already, so assigning it again changes nothing, and the texts are left alone. A 201 with JSON sets the flag, so readSuccess cannot run twice. Without any HTTP response the status is 0 and neither branch applies. If a response arrives but the transfer of its body then breaks off, the status still counts, which I think is right for both codes. The Error line that parseInto logs remains, even for the PUT that now succeeds.

The comment above sendUpload has to change, since the status is no longer dropped. Tests should cover a replace with 201 and an empty body, which should succeed with empty error texts, and an upload with 401 and an HTML body, which should be UnAuthorized. They should also pin the limits: a POST with 201 and an empty body stays Error, and so does a PUT with 503 and an empty body. A replace with 201 and JSON should run its success callback exactly once.

@@ -1,6 +1,7 @@
 // The request and reply frame that the four multipart uploads share.
 #include "RestV1/RestApiVersion1.h"
 
+#include "Foundation/Enumerations.h"
 #include "Rest/RestReply.h"
 #include "Rest/UploadProfile.h"
 #include "Rest/UploadRequest.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr const char* kTag = "REST:V1";
+
+constexpr int kCreated = 201;
+constexpr int kUnauthorized = 401;
+
+// Whether the status alone shows that the upload succeeded. A PUT replaces the content of a
+// document whose ID the caller already has, so its 201 needs no body. A POST makes something new,
+// and only the ID in its reply shows that the server keeps it.
+bool succeedsWithoutBody(const QByteArray& method, int status)
+{
+    return method == "PUT" && status == kCreated;
+}
 
 }  // namespace
 
@@ -46,8 +58,10 @@
 }
 
 // From here an upload follows the same path as a query: exchangeReplyFirst parses the reply and
-// calls readSuccess or refuse. The HTTP status it returns is dropped, so callers judge by the
-// result.
+// calls readSuccess or refuse. It calls neither when the reply holds no JSON. The HTTP status it
+// returns then settles the two cases that need no body: a 201 to a PUT is a success, and a 401
+// means that the caller has to sign in again. Any other reply without JSON keeps the state and
+// texts it was given there. The status itself is not passed on, so callers judge by the result.
 void RestApiVersion1::sendUpload(StateView result, const QJsonObject& profileObject, const QUrl& url,
                                  const QByteArray& method, const std::shared_ptr<const OpenedFile>& file,
                                  const QString& fileName, const Refusal& refusal,
@@ -58,8 +72,27 @@
         UploadRequest::multipart(url, method, REST_X_AUTH_TOKEN, xauthToken, profileObject, file, fileName, *helper);
     ReplyFirst lines;
     // An upload succeeds with 201 only; a reply of 200 would be handled as a refusal.
-    lines.successStatus = 201;
-    exchangeReplyFirst(result, request, lines, refusal, readSuccess, where);
+    lines.successStatus = kCreated;
+    bool successRead = false;
+    const int status = exchangeReplyFirst(
+        result, request, lines, refusal,
+        [&](const QJsonValue& json) {
+            successRead = true;
+            readSuccess(json);
+        },
+        where);
+    if (successRead)
+        return;
+
+    if (succeedsWithoutBody(method, status)) {
+        // The texts describe the unreadable body, which does not matter here.
+        result.errorCode.clear();
+        result.errorDescription.clear();
+        readSuccess(QJsonValue());
+    } else if (status == kUnauthorized) {
+        // Already so when the refusal was read; the texts stay as they are in either case.
+        result.state = ApiReturnState::UnAuthorized;
+    }
 }
 
 QString RestApiVersion1::uploadMessage(const QString& documentID, const QString& fileDescription) const
